The random-encounter dialog shows a field's two groups side by side, but nothing moves values between them. Making group 2 a variant of group 1, or exchanging the two, means retyping the active mark, the rate and ten battles by hand. The only way back from a bad change is to cancel the whole dialog.

Please let the user copy either group over the other, swap the two, and return both groups to the section's current values without closing the dialog. As with typed edits, the section must not change before OK, and the Return key in a field should still mean OK.

The dialog presents two identical boxes, and the present code connects each box only to its own table in the section. `fillTable` takes one `EncounterTable` and pushes it into one box, and `saveTable` takes one box and packs it back into one table. There is no path from one box to the other. A user who wants group 2 to resemble group 1 therefore has to carry 22 values across by eye: the check mark, the rate, ten probabilities and ten ids.

The second gap is related. The button box offers only OK and Cancel, so once values are overwritten the only way to recover them is to reject the dialog and open it again. That is tolerable while edits happen one spin box at a time. It becomes a real nuisance once a single click can replace a whole group, so I want the restore action to arrive together with the copy and swap actions.

The boxes already have the accessors I need, because `fillTable` and `saveTable` between them read and write everything a box shows. What is missing is a value that holds the content of a box independently of the packed words. I introduce a small `BoxValues` struct in the anonymous namespace, with `readBox` and `writeBox` around it. `fillTable` then only unpacks words into a `BoxValues`, and `saveTable` only packs one, so the list of things a box shows is written down once for all the operations.

An obvious alternative is to reuse the existing functions directly: call `saveTable` on one box and pass the result to `fillTable` for the other. That would work for the visible values, but it packs every battle into a 16-bit word only to unpack it again, and it needs an `EncounterTable` to start from, whose hidden bits mean nothing for a move between widgets. Another option is to write to the section immediately and refill the boxes, but that would break the rule that the section is written only when the dialog is accepted. Moving values between the widgets keeps that rule intact.

I have to decide whether the active mark travels with the rest. I treat it as part of the group, because it is one of the things the box shows and a swap that left it behind would be only half a swap. What the box does not show must stay where it is. The upper seven flag bits and the reserved word belong to the table in the section, and `saveTable` still receives that table as its starting point, so a copy never carries them over.

Take a field where table 0 has flags 0x01, rate 10 and a first normal battle of 5420, which is probability 5 and id 300, while table 1 has flags 0x06 and rate 200. Today the second box shows an unchecked group at rate 200, and the user must check it, set the rate to 10 and enter 5 and 300, then repeat that for nine more battles. With the new button, one click gives the second box the check mark, rate 10 and all ten pairs. On OK, `saveTable` computes (0x06 & 0xFE) | 1, so table 1 gets flags 0x07, rate 10 and a first word of 5420.

Swapping the same field is where order matters. The handler has to read the first box before anything is written to it, otherwise both boxes end up with the values of the second. I hold the first box in a local `BoxValues`, write the second box into the first, and then write the held values into the second. After OK the flags of table 0 become (0x01 & 0xFE) | 0, which is 0x00, with rate 200, and table 1 again gets 0x07 with rate 10. Pressing swap twice returns both boxes to where they were.

For the way back I use the standard Reset button of `QDialogButtonBox`, which fits beside OK and Cancel and gets its text from Qt like they do. Its handler is the same `fillBoxes` lambda that the constructor runs for the first fill, so initial state and restored state cannot drift apart. It restores what the section holds, including the values the user typed over, and it does not write anything. One detail of C++ matters here: the constructor parameter is also called `data`, so inside a lambda that captures only `this` I have to write `this->data` to reach the member.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which makes it a candidate for the Return key. I switch that off for the three new buttons so that Return in a spin box continues to trigger OK. The cost is that Return on a focused copy button also means OK, while Space presses it, which seems the safer reading for a button that overwrites a group.

In the layout, the new row sits directly under the two boxes because it acts on both of them. The note and the button box each move one row down, keeping their column span and alignment. The labels use the numbers 1 and 2, matching how the explanatory text speaks of groups, and they go through `tr` in French like the rest of the dialog.

The public surface of the class does not change: the helpers are local to this source file, and the existing construction with only the data pointer still compiles. The test file constructs the dialog that way. The results of `fillTable` and `saveTable` stay the same as well, since the values, the setter order and the packing expression are all preserved. I still have to check that no test counts the push buttons in the dialog.

A test should give the two tables different marks, rates and battles, and set an upper flag bit and a reserved word in just one of them. It should click each button, confirm that the section is untouched, accept, and then compare both tables, with the hidden parts staying in their own table. Copying in both directions needs its own case, because exchanged arguments would be an easy mistake. A reset after a swap should bring back the opening values, and a later accept should store them.

@@ -3,7 +3,8 @@
  * constructor fills the boxes through fillTable, which splits each 16-bit battle word into a
  * probability and an id; accept goes the other way through saveTable, which packs them again. Both
  * directions use one flat list of ten, normal battles first, so their order must stay the same.
- * Until accept runs, edits exist in the widgets alone.
+ * Until accept runs, edits exist in the widgets alone. That holds for the buttons too: copy and swap
+ * move values from box to box, and Reset fills both boxes from the section again.
  */
 #include "section_ui/EncounterWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 
 namespace {
@@ -25,6 +27,34 @@
 static_assert(NormalCount == sizeof(EncounterTable::normalBattles) / sizeof(quint16) &&
                   SpecialCount == sizeof(EncounterTable::specialBattles) / sizeof(quint16),
               "the counts name the table's two arrays");
+
+// Everything one box shows, the battles in the order of the flat list. The flag bits and the
+// reserved word that a box does not show have no place here: they stay with their own table.
+struct BoxValues
+{
+    bool enabled = false;
+    int rate = 0;
+    QList<int> probas;
+    QList<int> ids;
+};
+
+BoxValues readBox(const EncounterTableWidget *box)
+{
+    BoxValues values;
+    values.enabled = box->isChecked();
+    values.rate = box->rate();
+    values.probas = box->probas();
+    values.ids = box->ids();
+    return values;
+}
+
+void writeBox(EncounterTableWidget *box, const BoxValues &values)
+{
+    box->setChecked(values.enabled);
+    box->setRate(values.rate);
+    box->setProbas(values.probas);
+    box->setIds(values.ids);
+}
 } // namespace
 
 EncounterWidget::EncounterWidget(EncounterData *data, QWidget *parent)
@@ -49,17 +79,42 @@
     noteLayout->addWidget(icon);
     noteLayout->addWidget(note, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    auto *transferLayout = new QHBoxLayout;
+    const auto addTransfer = [&](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        // The Return key in a spin box must go on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        transferLayout->addWidget(button);
+    };
+    transferLayout->addStretch();
+    addTransfer(tr("Copier 1 vers 2"), [this] { writeBox(tableWidget2, readBox(tableWidget1)); });
+    addTransfer(tr("Copier 2 vers 1"), [this] { writeBox(tableWidget1, readBox(tableWidget2)); });
+    addTransfer(tr("Échanger 1 et 2"), [this] {
+        // Read before the first box is overwritten.
+        const BoxValues first = readBox(tableWidget1);
+        writeBox(tableWidget1, readBox(tableWidget2));
+        writeBox(tableWidget2, first);
+    });
+    transferLayout->addStretch();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                         Qt::Horizontal, this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(tableWidget1, 0, 0);
     layout->addWidget(tableWidget2, 0, 1);
-    layout->addLayout(noteLayout, 1, 0, 1, 2, Qt::AlignTop);
-    layout->addWidget(buttons, 2, 0, 1, 2, Qt::AlignRight);
+    layout->addLayout(transferLayout, 1, 0, 1, 2);
+    layout->addLayout(noteLayout, 2, 0, 1, 2, Qt::AlignTop);
+    layout->addWidget(buttons, 3, 0, 1, 2, Qt::AlignRight);
 
-    fillTable(tableWidget1, *data->table(0));
-    fillTable(tableWidget2, *data->table(1));
+    const auto fillBoxes = [this] {
+        fillTable(tableWidget1, *this->data->table(0));
+        fillTable(tableWidget2, *this->data->table(1));
+    };
+    fillBoxes();
 
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fillBoxes);
     connect(buttons, &QDialogButtonBox::accepted, this, &EncounterWidget::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EncounterWidget::reject);
 }
@@ -70,33 +125,30 @@
 {
     // Bit 0 of the flags is the check mark. Unchecking a group box disables its children but keeps
     // their values, so an inactive table is still shown and saved in full.
-    box->setChecked(table.flags & 1);
-    box->setRate(table.rate);
-    QList<int> probas;
-    QList<int> ids;
+    BoxValues values;
+    values.enabled = table.flags & 1;
+    values.rate = table.rate;
     // The normal battles first, then the special ones, each array walked within its own bounds.
     const auto add = [&](quint16 word) {
-        probas.append(EncounterTable::probability(word));
-        ids.append(EncounterTable::battleID(word));
+        values.probas.append(EncounterTable::probability(word));
+        values.ids.append(EncounterTable::battleID(word));
     };
     for (int k = 0; k < NormalCount; ++k)
         add(table.normalBattles[k]);
     for (int k = 0; k < SpecialCount; ++k)
         add(table.specialBattles[k]);
-    box->setProbas(probas);
-    box->setIds(ids);
+    writeBox(box, values);
 }
 
 EncounterTable EncounterWidget::saveTable(EncounterTableWidget *box, EncounterTable table)
 {
+    const BoxValues values = readBox(box);
     // The mask 0xFE keeps the upper seven bits of the flags: 0x06 with the box checked becomes
     // 0x07.
-    table.flags = quint8((table.flags & 0xFE) | (box->isChecked() ? 1 : 0));
-    table.rate = quint8(box->rate());
-    const QList<int> probas = box->probas();
-    const QList<int> ids = box->ids();
+    table.flags = quint8((table.flags & 0xFE) | (values.enabled ? 1 : 0));
+    table.rate = quint8(values.rate);
     // The same order back, one loop over each array.
-    const auto word = [&](int k) { return quint16(probas.at(k) << 10 | ids.at(k)); };
+    const auto word = [&](int k) { return quint16(values.probas.at(k) << 10 | values.ids.at(k)); };
     // The probability goes into the upper six bits and the id into the lower ten: probability 5
     // and id 300 give 5 * 1024 + 300 = 5420. The ranges of the spin boxes keep the two parts from
     // overlapping.
